The transmit redesign test only ever transmits in USB, so a block held up by a filter redesign in LSB, AM or DSB would go unnoticed. It also passes if no block happens to be in the hub while the filters are redesigned, because then nothing can be counted as held up. And if the wait for the first blocks fails, the test returns with its socket thread still running, which ends the whole program instead of reporting a failure. Please cover those four modes, make an empty measurement fail, and let an early failure end cleanly. The existing limits must stay.

The test runs a thread that stands in for the stream socket. It calls hub.processTx with one block of speech after another, while the test's own thread moves the two tap boxes and the upper sideband edge. Afterwards it counts the blocks that took longer than one 7681-tap design and accepts at most two. That idea is sound, and I want to keep both the bound and the way a held-up block is recognised. What needs work is how much the measurement covers and what it proves when it passes.

The first gap is the mode. The only transmitIn call passes DeviceFunctionsAbstract::USB, so every block in the test is modulated as USB. The transmitter keeps separate modulators for LSB, USB, AM and DSB, and the rounds move the AM tap box as well as the SSB one. A wait that arises only while the AM modulator is in use, for example, would never be seen here. The exchange of filters is probably common to all of these modes, but that is the very thing a regression could change, so I want it measured and not assumed.

The second gap is that the main check can pass without having measured anything. heldUp counts blocks longer than designUs, and the bound is heldUp <= 2. If the socket thread sleeps through every round, all of its blocks are short and heldUp is 0, which looks the same as a perfect result. The sleep between blocks asks for 300 microseconds, but sleep_for only promises a minimum, so a coarse system timer can make the gap much longer. The present code stores only durations, so nothing in the result says whether a block was in the hub during a round.

The third problem is the early exit. QVERIFY returns from the test function when its condition is false, and the wait for more than ten blocks stands between the start of the thread and the join. If that wait fails, socket is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure would then appear as a crash of the whole test program, and with several data rows the later ones would not run at all. So this has to be solved together with the added modes.

For the modes I use Qt Test's data function, with one row each for LSB, USB, AM and DSB. A loop inside the existing function would be shorter, but the first failing check would return and hide the remaining modes, and the output would not say which mode failed. The column is an int and is cast back to DeviceFunctionsAbstract::Mode at the transmitIn call, which avoids registering the enum as a metatype. I leave out NFM and the digital modes, because the rounds do not move the digital tap box and I would have to check which box governs NFM.

To know whether a block met a redesign, I need the start and the end of both. A small TimedSpan holds two steady-clock time points, gives its length in microseconds, and tells whether it overlaps another span. The socket thread stores one span per block after the same warm-up condition, blocks > 5, and the test thread stores one per round. Both threads read the same clock, so the comparison is valid. I considered counting the blocks before and after each round through the atomic counter, but that counter moves only when a block finishes. A block that starts in a round and ends after it would be missed, and that is exactly what a held-up block may do.

The overlap test uses strict comparisons: a block meets a round if it starts before the round ends and the round starts before the block ends. Take a round from 10 ms to 16 ms. A block from 12.0 ms to 12.4 ms meets it, and so does one from 15.8 ms to 17.0 ms. A block from 16.5 ms to 16.9 ms does not. The number of blocks that meet any round goes into the summary, and a further timing check requires it to be above zero.

Suppose one design costs 1000 microseconds and no block falls into any round, with all blocks lasting about 400 microseconds. Under the present lines heldUp is 0 and the test passes. Under the new lines heldUp is still 0, but met is 0 too, so the test fails and says why in its summary. If instead three blocks last 4000 microseconds each during the rounds, heldUp is 3 in both versions and the bound of two is exceeded as before. The new lines would report that for each of the four modes, where the present ones can only do so for USB.

I deliberately do not restrict heldUp to blocks that meet a round. That would look tidier, but it would make the existing check weaker, since a long block outside the rounds counts today. The condition for a long block stays strictly greater than designUs, which is what std::upper_bound on the sorted durations gives. The longest duration is now found in the same loop, so the sort of the durations is no longer needed, and with no blocks at all the longest value is still reported as 0.

For the clean exit I add a small guard that refers to the stop flag and the thread. Its end function sets the flag and joins if the thread is joinable, and its destructor calls the same function. It is declared right after the thread, so it is destroyed before the thread object, before the vector the thread writes to, and before the rig whose hub it uses. In the normal course the test calls end itself before it looks at the results. The destructor then finds a thread that is no longer joinable and does nothing more than set the flag again.

The mutex around the durations can go at the same time. Only the socket thread writes that vector, and the test reads it after the join, which already orders the two accesses; the present code reads it without the lock there too. With the mutex gone its include is not needed, and I add the one for vector, which the file uses directly.

The overlap check belongs after the ThreadSanitizer skip, next to the held-up bound it supports, because under that tool the schedule of the threads says little. It uses the same timing macro as its neighbours, since it also depends on the scheduler. Each row builds its own rig and, through the unchanged part of the function, probably its own reference design time, so the rows should not influence each other. The cost is a test that takes about four times as long, which I accept for eight short rounds per mode.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TxRoad.h"
 #include "support/TimeFactor.h"
@@ -26,6 +26,28 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// When a block was in the hub, or a round of setters ran.
+struct TimedSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+    double us() const { return std::chrono::duration<double, std::micro>(to - from).count(); }
+    bool meets(const TimedSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// Ends the socket thread wherever the test is left: a failed check returns from it, and a
+// thread still joinable then would end the whole program.
+struct SocketStop {
+    std::atomic<bool>& stop;
+    std::thread& socket;
+    ~SocketStop() { end(); }
+    void end()
+    {
+        stop = true;
+        if (socket.joinable())
+            socket.join();
+    }
+};
 } // namespace
 
 class TestHubTxRedesign : public QObject
@@ -33,8 +55,19 @@
     Q_OBJECT
 
 private slots:
+    // The transmitter has a modulator of its own for each of these modes.
+    void blocksGoOnDuringARedesign_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("LSB") << int(DeviceFunctionsAbstract::LSB);
+        QTest::newRow("USB") << int(DeviceFunctionsAbstract::USB);
+        QTest::newRow("AM") << int(DeviceFunctionsAbstract::AM);
+        QTest::newRow("DSB") << int(DeviceFunctionsAbstract::DSB);
+    }
+
     void blocksGoOnDuringARedesign()
     {
+        QFETCH(int, mode);
         // What one 7681-tap design costs here when it is made in one call: the median of five.
         std::vector<double> designs;
         {
@@ -59,12 +92,12 @@
         QObject::disconnect(ui.sbDspTxSsbFreqHigh, nullptr, &hub, nullptr);
         QObject::connect(
             ui.sbDspTxSsbFreqHigh, SIGNAL(valueChanged(int)), &hub, SLOT(changedFilterTxSsb(int)));
-        transmitIn(hub, DeviceFunctionsAbstract::USB);
+        transmitIn(hub, static_cast<DeviceFunctionsAbstract::Mode>(mode));
 
         std::atomic<bool> stop { false };
         std::atomic<long> blocks { 0 };
-        std::mutex timesMutex;
-        std::vector<double> times;
+        // The socket thread's alone until it is joined.
+        std::vector<TimedSpan> blockSpans;
         std::thread socket([&] {
             std::vector<Cplx> out(200);
             const auto speech = txtest::speechLike(200 * 20, 3);
@@ -73,16 +106,16 @@
                     speech.begin() + (blocks % 20) * 200, speech.begin() + (blocks % 20 + 1) * 200);
                 const auto t0 = Clock::now();
                 hub.processTx(in, out);
-                const double us = sinceUs(t0);
-                if (blocks > 5) {
-                    std::lock_guard<std::mutex> lock(timesMutex);
-                    times.push_back(us);
-                }
+                const TimedSpan span { t0, Clock::now() };
+                if (blocks > 5)
+                    blockSpans.push_back(span);
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
+        SocketStop running { stop, socket };
         QVERIFY(waitUntil([&] { return blocks.load() > 10; }));
+        std::vector<TimedSpan> roundSpans;
         double slowestRoundUs = 0.0;
         const int rounds = 8;
         for (int i = 0; i < rounds; ++i) {
@@ -90,28 +123,42 @@
             ui.sbDspTxFilterTapsSSB->setValue(i % 2 ? 1537 : 7681);
             ui.sbDspTxFilterTapsAM->setValue(i % 2 ? 1537 : 7681);
             ui.sbDspTxSsbFreqHigh->setValue(i % 2 ? 2700 : 2900);
-            slowestRoundUs = std::max(slowestRoundUs, sinceUs(t0));
+            const TimedSpan span { t0, Clock::now() };
+            roundSpans.push_back(span);
+            slowestRoundUs = std::max(slowestRoundUs, span.us());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        stop = true;
-        socket.join();
-        std::sort(times.begin(), times.end());
+        running.end();
+        double longestUs = 0.0;
         // A block the lock held waited for the round's designs, one or more whole ones; a block
         // the busy machine preempted waits for a time slice, less than one.
-        const long heldUp = long(times.end() - std::upper_bound(times.begin(), times.end(), designUs));
+        long heldUp = 0;
+        // Blocks that were in the hub while a round of setters ran.
+        long met = 0;
+        for (const TimedSpan& block : blockSpans) {
+            longestUs = std::max(longestUs, block.us());
+            if (block.us() > designUs)
+                ++heldUp;
+            if (std::any_of(roundSpans.begin(), roundSpans.end(),
+                    [&](const TimedSpan& round) { return block.meets(round); }))
+                ++met;
+        }
         const QString summary
             = QString("one 7681-tap design in one call %1 us (median), the slowest round of setters "
-                      "%2 us, %3 blocks, longest %4 us, %5 of them over a design")
+                      "%2 us, %3 blocks, longest %4 us, %5 of them over a design, %6 during a round")
                   .arg(designUs)
                   .arg(slowestRoundUs)
-                  .arg(times.size())
-                  .arg(times.empty() ? 0.0 : times.back())
-                  .arg(heldUp);
+                  .arg(blockSpans.size())
+                  .arg(longestUs)
+                  .arg(heldUp)
+                  .arg(met);
         qInfo().noquote() << summary;
         // The setters did design: a round holds at least five 7681-tap designs.
         ZV_TIMING_VERIFY(slowestRoundUs > designUs, qPrintable(summary));
         ZV_SKIP_UNDER_TSAN("ThreadSanitizer's bookkeeping of the designs' large buffers stalls every thread; the "
                            "bound holds in the other builds");
+        // With no block in the hub during the rounds, none could have been held up.
+        ZV_TIMING_VERIFY(met > 0, qPrintable(summary));
         // A design under the lock would hold up a block in every round.
         ZV_TIMING_VERIFY(heldUp <= 2, qPrintable(summary));
     }
